Some achievement tracker tests accept a tracker that stores the wrong data. They look at a return value, a slot or the number of name lists. They do not check which list a name went into, or whether a refused not-a-number report left the sum alone. Sums and largest values are also never followed through the save text. A player could therefore lose progress while the tests still pass. Please make these tests check the stored names and values, and check that saved progress carries on to its unlock after reading. The tracker itself should stay as it is.

The weakness is in what these tests look at. They call the tracker, read the return value and sometimes a count, and then a comment claims more than was checked. After the save text is read back, the test adds `b` for `kACHV_MP_EUROPE` and says that the name joined Europe's existing list. The check that follows only says that there are still 2 lists. That rules out a third list, but it does not show which of the two lists received the name.

A concrete case shows the hole. Suppose the tracker wrongly appended `b` to list 0, which belongs to Africa and already holds two names. `AddDistinctName` would still answer true and the total would still be 2, so the present lines pass. With the new checks, list 0 would have 3 names and list 1 only 1, so both size checks fail. A correct tracker gives 2 and 2. Europe's second name also meets its threshold of 2, so I clear `profile.unlocks` first and expect a single request for `kACHV_MP_EUROPE`. That shows the count that decides the unlock includes the name that came from the save.

The damaged-slot loop has the same problem. It writes a bad slot value, adds "First", and checks that the slot now holds the new index and that one more list exists. A tracker that opened the list but lost the name would pass. I want the loop to look into the opened list, find exactly one name there and compare its text. Reporting "First" again must then be refused, which shows that the repaired slot leads back to the same list. After the loop, lists 0 and 1 must still be empty, because neither damaged slot has any claim to them.

The not-a-number report is the clearest mismatch. The comment says that the value cannot spoil the sum, but the only check is that `UpdateProgress` answers false. With the slot at 3, a tracker that stored the bad value and still answered false would pass today. Under the new lines the slot must still read 3, and a further report of 4 must give 7. Nothing in this test reaches a threshold, so I also expect `profile.unlocks` to be empty at the end.

Sums and largest values need their own round trip, because the slots of distinct-name achievements hold list indices and say nothing about accumulated values. I report 8 for `kACHV_MP_4PLAYER` and 7 for `kACHV_MP_10MISSIONS`, write the tracker and read the text into a fresh one. The slots must read 8 and 7, and `kACHV_MP_PACIFIC`, which got no report, must read -1. Another 4 then makes 12, which passes the threshold of 10 and asks for the unlock. If the 8 were lost, the same 4 would only give 4 and ask for nothing. A later 9 for `kACHV_MP_10MISSIONS` must leave the recorded 7 alone, since the tracking type keeps the first value that reaches its threshold.

I considered comparing the save text itself as a string. That would tie the test to formatting, and it would fail for harmless changes in layout. Reading the text into a second tracker and carrying on from there checks what a player depends on. For the names, I compare `CStr()` rather than the `Name` objects, so that a failure prints readable text.

Some care is needed with indexing. The array asserts when an index is out of range, so a wrong count should stop the test before the next line reads an element. For that reason the count checks ahead of the new element reads become `ASSERT_EQ`. They still demand the same numbers, so no existing check gets weaker.

All the new expectations rest on the tracker's documented contract: a true answer means the slot was written or the name was added, and a slot without a value reads -1. I keep away from cases that the contract leaves open, such as infinite values or which names survive when a list is too long. The values 8, 7, 4 and 12 are small whole numbers that a float holds exactly, so exact comparison after the save text is safe.

@@ -114,6 +114,27 @@
     EXPECT_EQ(tracker.GetThreshold(kACHV_MP_PACIFIC), 2);
 }
 
+TEST_F(AchievementTrackerTest, SumsAndLargestValuesCarryOnFromTheSaveText) {
+    OxilAchievementTracker tracker;
+    EXPECT_TRUE(tracker.UpdateProgress(kACHV_MP_4PLAYER, 8));
+    EXPECT_TRUE(tracker.UpdateProgress(kACHV_MP_10MISSIONS, 7));
+
+    OxilAchievementTracker read;
+    ASSERT_TRUE(Read(Write(tracker), read));
+    EXPECT_EQ(read.GetProgress(kACHV_MP_4PLAYER), 8.0f);
+    EXPECT_EQ(read.GetProgress(kACHV_MP_10MISSIONS), 7.0f);
+    // Never reported, so it comes back without a value.
+    EXPECT_EQ(read.GetProgress(kACHV_MP_PACIFIC), -1.0f);
+    // The 8 from the save and 4 more pass the threshold of 10; 4 alone would not.
+    profile.unlocks.clear();
+    EXPECT_TRUE(read.UpdateProgress(kACHV_MP_4PLAYER, 4));
+    EXPECT_EQ(read.GetProgress(kACHV_MP_4PLAYER), 12.0f);
+    EXPECT_EQ(profile.unlocks, std::vector<int32_t>{kACHV_MP_4PLAYER});
+    // The value recorded before the save is still the one that is kept.
+    EXPECT_FALSE(read.UpdateProgress(kACHV_MP_10MISSIONS, 9));
+    EXPECT_EQ(read.GetProgress(kACHV_MP_10MISSIONS), 7.0f);
+}
+
 TEST_F(AchievementTrackerTest, DistinctNamesCountOnceAndKeepTheirListsThroughTheSaveText) {
     OxilAchievementTracker tracker;
     const Name b = Name::Intern("Beach");
@@ -139,9 +160,15 @@
     // The names themselves came back, not just their number, so a name known before the save is
     // still a duplicate.
     EXPECT_FALSE(read.AddDistinctName(kACHV_MP_EUROPE, a));
+    // Emptied so that the list compared below holds only what the next name asked for.
+    profile.unlocks.clear();
     EXPECT_TRUE(read.AddDistinctName(kACHV_MP_EUROPE, b));
-    // The new name joined Europe's existing list instead of opening a third.
-    EXPECT_EQ(read.achievementUniqueNameData.Count(), 2u);
+    // The new name joined Europe's existing list instead of opening a third or going to Africa's.
+    ASSERT_EQ(read.achievementUniqueNameData.Count(), 2u);
+    EXPECT_EQ(read.achievementUniqueNameData[0].Count(), 2u);
+    EXPECT_EQ(read.achievementUniqueNameData[1].Count(), 2u);
+    // With the name from the save it makes two, which meets Europe's threshold.
+    EXPECT_EQ(profile.unlocks, std::vector<int32_t>{kACHV_MP_EUROPE});
 }
 
 TEST_F(AchievementTrackerTest, WrongKindsInvalidEntriesAndBadIndicesChangeNothing) {
@@ -185,8 +212,15 @@
         tracker.achievementProgress[c.index] = c.slot;
         EXPECT_TRUE(tracker.AddDistinctName(c.index, Name::Intern("First")));
         EXPECT_EQ(tracker.GetProgress(c.index), float(lists));
-        EXPECT_EQ(tracker.achievementUniqueNameData.Count(), lists + 1);
-    }
+        ASSERT_EQ(tracker.achievementUniqueNameData.Count(), lists + 1);
+        // The name is in the list just opened, and the repaired slot leads back to it.
+        ASSERT_EQ(tracker.achievementUniqueNameData[lists].Count(), 1u);
+        EXPECT_STREQ(tracker.achievementUniqueNameData[lists][0].CStr(), "First");
+        EXPECT_FALSE(tracker.AddDistinctName(c.index, Name::Intern("First")));
+    }
+    // Neither damaged slot put its name into a list that was there before.
+    EXPECT_TRUE(tracker.achievementUniqueNameData[0].IsEmpty());
+    EXPECT_TRUE(tracker.achievementUniqueNameData[1].IsEmpty());
     // Adding to a slot that is not a number would keep it so for good, and it could never reach a
     // threshold; the sum has to restart and give 3.
     tracker.achievementProgress[kACHV_MP_4PLAYER] = nan;
@@ -194,6 +228,11 @@
     EXPECT_EQ(tracker.GetProgress(kACHV_MP_4PLAYER), 3.0f);
     // A reported value that is not a number is refused, so it cannot spoil the sum.
     EXPECT_FALSE(tracker.UpdateProgress(kACHV_MP_4PLAYER, nan));
+    EXPECT_EQ(tracker.GetProgress(kACHV_MP_4PLAYER), 3.0f);
+    EXPECT_TRUE(tracker.UpdateProgress(kACHV_MP_4PLAYER, 4));
+    EXPECT_EQ(tracker.GetProgress(kACHV_MP_4PLAYER), 7.0f);
+    // No achievement here reached its threshold.
+    EXPECT_TRUE(profile.unlocks.empty());
 }
 
 TEST_F(AchievementTrackerTest, ReadRefusesOtherRecordsAndBoundsTheLists) {
